The seed generator in fuzz_make_seeds carries its success flag by hand through every step. Each write repeats the same `ok = ok && ...` prefix and spells out its own output path. After a failure the loops still run to their end, reading files and building data that is then thrown away. Please simplify this so that the path rule stands in one place and the run stops at the first step that fails. The seeds, their names and order, the usage check, the error message and the exit codes 0, 1 and 2 must stay as they are.

The job of this program is a fixed sequence: import two DICOMDIRs, write them and their archives, write the form bodies, write the images, then write two upload bodies. The sequence is all or nothing as far as the exit code goes. Today `main` expresses that with a `bool ok` that starts true and is joined into every step with `&&`. A comment has to explain that the flag stays false once it is false, and that the loops nevertheless run on.

The weakness is that the rule only holds because every line repeats it. Each new seed needs the `ok = ok &&` prefix. If somebody writes `ok = WriteAll(...)` by mistake, a later success overwrites an earlier failure and the program exits with 0 although a seed is missing. The compiler cannot notice that. The output path has the same kind of repetition, since each write joins `out`, a target folder between slashes and a name by itself.

The flag also does not guard everything. `WritePatientListArchive(list)` stands on its own line and runs even when the import just before it has failed. The image loop calls `ReadAll` before it looks at `ok`. This does no harm, because the results are dropped, but a reader has to work out which statements are protected and which are not.

What the code really wants to say is "do these steps, and give up at the first failure". In C++ that is a function that returns `bool` and leaves early. So I move the body of the sequence into `MakeSeeds(fixtures, out)` in the anonymous namespace, and each failed step there becomes `return false`. What stays in `main` is the argument check, the one error message and the translation into an exit code.

For the paths I add a small `WriteSeed` that takes the output folder, the target, the name and the bytes and calls `WriteAll` with the joined path. The call sites then read as a target and a name, which is the layout the program promises: one folder per target, one file per seed. `WriteAll` itself stays as it is, because its care about the flush is independent of where a seed goes.

I considered a small writer object that holds the output folder and a failure flag that sticks. It would remove the repeated prefix too, but the loops would still run on after a failure. The import would also need its own check to be skipped, because its arguments are evaluated before the object could refuse them. Throwing an exception would stop at once, but the functions used here report failure through `bool`, and an exception would add a second convention for a single caller.

I also considered one function per group of seeds. That would be tidy, but each group is only a few lines, and all of them need the output folder passed in. One function with early returns keeps the order of the steps readable from top to bottom, and the existing loops and their comments can stay where they are.

Take a run with FIXTURES `fx` and OUTDIR `seeds`, where the folder `seeds/archive_reader` does not exist. At present the first round has the name "basic" and writes `seeds/dicomdir_import/basic`. The write to `seeds/archive_reader/basic` then fails and `ok` becomes false. The loop still goes to "lower/dicomdir", skips the import, and builds an archive of an empty list. Later `IM000001` is read before the image loop, and `IM000001`, `IM000003` and `PR000001` are read inside it, all for nothing. The program ends with the message naming `fx` and exit code 1. With `MakeSeeds`, the second `WriteSeed` call returns false and the function leaves right there. The same single file is on disk, and the message and exit code 1 are the same, but nothing is read or built after the failure.

On a run where everything works, the paths have to come out identical. The first form body has the name "form1", and today it goes to `seeds/url_encoding/form1` and `seeds/service_form/form1`. `WriteSeed(out, "url_encoding", name, body)` joins `seeds`, a slash, `url_encoding`, a slash and `form1`, which gives the same text, and the second call does the same for `service_form`. The two writes stay in that order, and since they are joined with `||` on negated results, the second is tried only when the first has succeeded.

The conditions need care when they are turned around. The import step requires `ImportDicomDir` to be true and `m_patients` not to be empty, so the failure test is a false result or an empty list. The second half matters: `ImportDicomDir` returns true with an empty list for a file that is no readable DICOMDIR, so its result alone does not prove that there is anything to archive. For the images, `bytes.empty()` comes first, so a missing image still fails before an empty seed can be written.

The check on `image` before the first upload body stays as well. The image loop has already tested the same file `IM000001`, so in practice the check will rarely decide anything. Still, the upload body rests on that string, and the check states the condition where the string is used. The leading bytes `\xff` and `\x06` are seed content and are passed on untouched.

Two comments need attention. The one above `ReadAll` says that `main` tests the images for emptiness, which is no longer true, so it names `MakeSeeds` instead. The one about the flag that stays false goes away with the flag, and the comment above `MakeSeeds` takes over its useful part: seeds written before the failure stay, and nothing after it is written.

A check of this change should compare the output folder of a successful run before and after, byte for byte, since names and contents must both match. One caveat is that generated UIDs could make the archives of two runs differ, because the import generates missing ones. It should also pin down three exits: 2 with the usage text for a wrong number of arguments, 1 with the message for a missing target folder, and 0 on success. For the failing run it is worth confirming that no seed after the failing one appears.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string rather than an error, which is why main
-// tests the images for emptiness before it writes them.
+// A file that cannot be opened reads as an empty string rather than an error, which is why
+// MakeSeeds tests the images for emptiness before it writes them.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -38,6 +38,12 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     return static_cast<bool>(out.flush());
+}
+
+// Writes one seed as OUTDIR/<target>/<name>; out is OUTDIR.
+bool WriteSeed(const std::string& out, const std::string& target, const std::string& name,
+               const std::string& bytes) {
+    return WriteAll(out + "/" + target + "/" + name, bytes);
 }
 
 // Four url-encoded bodies. The password holds a space, a percent sign, an ampersand, an equals
@@ -78,6 +84,51 @@
            fileBytes + kPartEnd + MultipartClosing(boundary);
 }
 
+// Writes every seed: the DICOMDIRs with their archives, the forms, the images, the upload bodies.
+// The first step that fails ends the run with false: seeds written before it stay, and nothing
+// after it is written.
+bool MakeSeeds(const std::string& fixtures, const std::string& out) {
+    int n = 0;
+    for (const char* media : {"basic/DICOMDIR", "lower/dicomdir"}) {
+        const std::string dicomDir = fixtures + "/" + media;
+        // Both folder names are five letters long: "basic/DICOMDIR" gives the seed name "basic"
+        // and "lower/dicomdir" gives "lower".
+        const std::string name = std::string(media).substr(0, 5);
+        CPatientList list;
+        if (!ImportDicomDir(dicomDir, list) || list.m_patients.empty()) {
+            return false;
+        }
+        const std::vector<uint8_t> archive = WritePatientListArchive(list);
+        if (!WriteSeed(out, "dicomdir_import", name, ReadAll(dicomDir)) ||
+            !WriteSeed(out, "archive_reader", name, std::string(archive.begin(), archive.end()))) {
+            return false;
+        }
+    }
+    for (const std::string& body : Forms()) {
+        // The counter runs before use, so the names are form1 to form4; the same body seeds both
+        // form targets.
+        const std::string name = "form" + std::to_string(++n);
+        if (!WriteSeed(out, "url_encoding", name, body) ||
+            !WriteSeed(out, "service_form", name, body)) {
+            return false;
+        }
+    }
+    const std::string image = ReadAll(fixtures + "/basic/IMAGES/IM000001");
+    for (const char* file : {"IM000001", "IM000003", "PR000001"}) {
+        const std::string bytes = ReadAll(fixtures + "/basic/IMAGES/" + file);
+        if (bytes.empty() || !WriteSeed(out, "dicom_header", file, bytes)) {
+            return false;
+        }
+    }
+    // The upload target's first byte is the size of the pieces the body arrives in.
+    if (image.empty() || !WriteSeed(out, "upload_body", "dicom", "\xff" + UploadBody(image))) {
+        return false;
+    }
+    // A first byte of 6 makes the target feed pieces of 7 bytes, so part heads are split across
+    // calls. The 0xff above is not below 64 and feeds its body whole.
+    return WriteSeed(out, "upload_body", "text", "\x06" + UploadBody("hello"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,41 +138,9 @@
     }
     const std::string fixtures = argv[1];
     const std::string out = argv[2];
-    // Once false it stays false: every later step is joined with &&, so nothing more is written
-    // after the first failure, though the loops run to their end.
-    bool ok = true;
-    int n = 0;
-    for (const char* media : {"basic/DICOMDIR", "lower/dicomdir"}) {
-        const std::string dicomDir = fixtures + "/" + media;
-        // Both folder names are five letters long: "basic/DICOMDIR" gives the seed name "basic"
-        // and "lower/dicomdir" gives "lower".
-        const std::string name = std::string(media).substr(0, 5);
-        CPatientList list;
-        ok = ok && ImportDicomDir(dicomDir, list) && !list.m_patients.empty();
-        const std::vector<uint8_t> archive = WritePatientListArchive(list);
-        ok = ok && WriteAll(out + "/dicomdir_import/" + name, ReadAll(dicomDir));
-        ok = ok &&
-             WriteAll(out + "/archive_reader/" + name, std::string(archive.begin(), archive.end()));
+    if (!MakeSeeds(fixtures, out)) {
+        std::cerr << "fuzz_make_seeds: could not write the seeds from " << fixtures << "\n";
+        return 1;
     }
-    for (const std::string& body : Forms()) {
-        // The counter runs before use, so the names are form1 to form4; the same body seeds both
-        // form targets.
-        const std::string name = "form" + std::to_string(++n);
-        ok = ok && WriteAll(out + "/url_encoding/" + name, body);
-        ok = ok && WriteAll(out + "/service_form/" + name, body);
-    }
-    const std::string image = ReadAll(fixtures + "/basic/IMAGES/IM000001");
-    for (const char* file : {"IM000001", "IM000003", "PR000001"}) {
-        const std::string bytes = ReadAll(fixtures + "/basic/IMAGES/" + file);
-        ok = ok && !bytes.empty() && WriteAll(out + "/dicom_header/" + file, bytes);
-    }
-    // The upload target's first byte is the size of the pieces the body arrives in.
-    ok = ok && !image.empty() && WriteAll(out + "/upload_body/dicom", "\xff" + UploadBody(image));
-    // A first byte of 6 makes the target feed pieces of 7 bytes, so part heads are split across
-    // calls. The 0xff above is not below 64 and feeds its body whole.
-    ok = ok && WriteAll(out + "/upload_body/text", "\x06" + UploadBody("hello"));
-    if (!ok) {
-        std::cerr << "fuzz_make_seeds: could not write the seeds from " << fixtures << "\n";
-    }
-    return ok ? 0 : 1;
+    return 0;
 }
